The cluster window trusts the spot count, although the spot list can hold blank records or fewer records than the count says. The highlight then stands on a spot with no row, and the window can die with an exception while it looks up that spot. If it survives, Enter works the spot in the top row. The highlight should always stand on a listed spot when there is one, pages should fill with readable spots, and the heading should count what is listed. Enter with nothing listed should do nothing, and F12 should need a highlighted callsign.

The cluster window chooses its page by arithmetic on record numbers. It sets `last` and `highlight` to the spot count and takes `first` as `last - PAGE + 1`, but at least 1. Then it reads the records from `first` to `last`. The drawing loop skips a record whose text is blank, so such a record gets no row, but nothing tells `highlight` about it. The highlight can therefore name a record that the operator cannot see.

The worst result comes right after the list is drawn. The block for the highlighted spot reads the record again with `readSpot` and calls `r.substr(10, 12)` on the result. `readSpot` returns an empty string when `list.read` fails, and `substr` with position 10 on an empty string throws `std::out_of_range`. The drawing loop is safe because it tests for blank text first, but this second read has no such test.

Take a spot count of 3 and a list file that holds only records 1 and 2. Today `last` and `highlight` are both 3, the loop draws two rows with neither highlighted, and the heading says it is viewing 1 to 3. Assuming `list.read` fails past the end of the file, the lookup of record 3 then throws. With the new lines the page holds spots 1 and 2, the highlight settles on 2, and the heading says 1 to 2 of 3.

A record that is present but all blanks gives a quieter fault. If record 3 is blank, `readSpot` returns a string of full width and nothing throws. However, `std::find` does not find 3 in `rowSpot`, so `highlightRow` falls back to 4. When Enter comes back with row 4, `highlight` becomes `rowSpot[0]`, which is spot 1. The rig is then sent to the oldest spot on the page, although no row was highlighted. With the new lines Enter works spot 2, which is the highlighted one.

The smallest repair would be a length test before `substr`. That stops the exception, but the highlight stays off the page and Enter still takes the top row. The real cause is that the window keeps two ideas of the page, the record numbers and the rows. I want one page that is read once and then used for drawing, for the lookup and for the keys.

So `readPage` gathers the spots that can be listed into a `SpotPage`, each with its number and its record. It walks backwards from `last` and skips blank and unreadable records until it has `PAGE` spots. Walking backwards matters when the gap is at the end of the list. With a count of 40 and 18 readable records, today's page covers records 26 to 40 and lists nothing. The new page lists spots 4 to 18.

The walk goes one readable spot further and keeps its number in `older`. PgUp then goes to that spot instead of to `last - PAGE`. In a list without gaps the two agree: with 20 spots the page is 6 to 20 and `older` is 5, which is also 20 minus 15. PgUp does nothing when `older` is 0, just as it does nothing today when `first` is 1.

`rowOf` settles the highlight. It returns the last row whose number is not above the wanted one, or row 0 when every listed spot is newer. A highlight on an unreadable record therefore moves to the nearest older listed spot, and to the first row when there is none. The highlight is settled before any spot is drawn, so the coloured row, the looked-up record and the row given to `LISTKEY` all refer to the same spot.

The same rule covers what `std::max` does today when new spots push the page forward. Suppose the highlight is on spot 6 and the count grows from 20 to 23. Today the highlight is raised to 9, the first record of the new page. With `rowOf`, 6 lies before all the rows, so row 0 is taken, and that is again spot 9. The explicit `std::max` is then unnecessary. It would also be wrong across a gap, because it could lift the highlight off a spot that is still listed.

Following the newest spot needs care as well. Today the highlight moves along only if it equals `last`. Once it has settled below an unreadable `last`, that comparison fails and the highlight stops following. I compare it with `newestListed` instead, using `>=`. The wider comparison also covers a highlight that was just set to the end of the list before the page was read again, and a page that lists nothing, where `newestListed` is 0.

A page can still be empty, either because the file does not open or because nothing in it is readable. Then `rows` is empty, the lookup is skipped and the heading says that none can be read. Enter does nothing in that state. Today it calls `QSYFROMSPOT` for a record that cannot be read, which picks nothing, and closes the window. Staying open matches what Enter already does when the count is 0.

F12 has a related weakness. Its condition looks only at the rotator settings, so it opens the rotator menu even when the highlighted record has no callsign or no spot is listed. The heading in use then probably belongs to an earlier spot. I make `pickedCall` local to each pass of the loop and require it to be filled before F12 acts. This also means F12 does nothing when the list is empty.

The cost is small. Each page is read from one opened file, and the highlighted record is no longer read a second time. A long unreadable stretch makes the backward walk longer, but it ends at record 1. `flushSpotList` still runs before the file is opened, so spots that were gathered but not yet written are on disk when the page is read.

A test should set the count one above the number of records, open the window and check that the last real spot is highlighted and that Enter picks it. A second test should use a blank newest record, since that path picks the wrong spot without any exception. A third should have a gap longer than a page at the end and check the rows and PgUp. An intact list of 20 spots should confirm that the paging and the heading are as before.

@@ -46,6 +46,28 @@
   ConsoleSleep(50);
 }
 
+// A spot as the cluster window lists it: its number in the spot list and its record.
+struct ListedSpot {
+  int number = 0;
+  std::string record;
+};
+
+// A page of the spot list: up to PAGE spots that can be listed, the oldest first.
+struct SpotPage {
+  std::vector<ListedSpot> rows;
+  int older = 0;  // the newest spot before the page that can be listed, 0 when there is none
+
+  // The row (from 0) for a highlight on spot `number`: its own, else that of the nearest
+  // older spot on the page, else the first.
+  std::size_t rowOf(int number) const {
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && rows[row + 1].number <= number) ++row;
+    return row;
+  }
+};
+
+// Record n of the spot list at its full width, control characters as blanks; empty when
+// it cannot be read.
 std::string readSpot(fs::RandomFile& list, std::int32_t n) {
   std::string image;
   if (!list.read(n, image)) return {};
@@ -53,6 +75,26 @@
   for (char& c : image)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   return image;
+}
+
+// The page that ends at record `last`. A blank record, or one that cannot be read (the
+// list can be shorter than the spot count), has no row: older spots fill the page.
+SpotPage readPage(int last) {
+  SpotPage page;
+  fs::RandomFile list;
+  flushSpotList();
+  if (last < 1 || !list.open(spotListPath(), SpotRecord::SIZE, false)) return page;
+  for (int n = last; n >= 1; --n) {
+    const std::string record = readSpot(list, n);
+    if (TRIM(record).empty()) continue;
+    if (static_cast<int>(page.rows.size()) == PAGE) {
+      page.older = n;
+      break;
+    }
+    page.rows.push_back({n, record});
+  }
+  std::reverse(page.rows.begin(), page.rows.end());
+  return page;
 }
 
 std::string bandLabel(int band) {
@@ -161,10 +203,10 @@
   std::string region = s.BandplanRegion;
   if (UCASE(TRIM(region)) == "NONE") region = "North America";
 
-  int last = 0;       // the newest spot of the page
-  int highlight = 0;  // the record highlighted
+  int last = 0;          // the record the page ends at, listed or not
+  int highlight = 0;     // the record highlighted
+  int newestListed = 0;  // the newest spot the page lists, 0 when it lists none
   bool scrolled = false;
-  std::string pickedFrequency, pickedCall;
   bool leaveToLogging = true;
 
   for (bool running = true; running;) {
@@ -177,9 +219,8 @@
     } else if (!scrolled && last < count) {
       // Spots came while a command had the screen: the page ends with the newest again,
       // and a highlight on the newest stays on it.
-      if (highlight == last) highlight = count;
+      if (highlight >= newestListed) highlight = count;
       last = count;
-      highlight = std::max(highlight, std::max(1, last - PAGE + 1));
     }
     const int main = shell::colours.mainColor, box = shell::colours.boxColor;
     const std::string name = connectionName();
@@ -188,20 +229,24 @@
     BOX("RECENT SPOTS:", 4, 76, 3, 19, main, main);
     FILLIT(1, 80, 29, 36, main);
     MHPRNTNT(" QSL status for highlighted spot: ", 28, 3, main);
-    const int first = std::max(1, last - PAGE + 1);
-    fs::RandomFile list;
-    flushSpotList();
-    const bool open = count > 0 && list.open(spotListPath(), SpotRecord::SIZE, false);
+    // The highlight settles on a spot of the page before anything is drawn: the list, the
+    // highlighted spot's data and the keys then all go by the same row.
+    const SpotPage page = readPage(last);
+    const std::size_t highlightAt = page.rowOf(highlight);
+    newestListed = 0;
+    std::string viewing = "None can be read ";
+    if (!page.rows.empty()) {
+      highlight = page.rows[highlightAt].number;
+      newestListed = page.rows.back().number;
+      viewing = "Viewing" + STR(page.rows.front().number) + " to" + STR(newestListed) + " ";
+    }
     if (count > 0) {
-      MHPRNTNT(STR(count) + " Total \xC4\xC4 Viewing" + STR(first) + " to" + STR(last) + " ", 3, 25, main);
+      MHPRNTNT(STR(count) + " Total \xC4\xC4 " + viewing, 3, 25, main);
       MHPRNTNT(" SPOTTER:", 3, 65, main);
     }
-    std::vector<int> rowSpot;  // the spot on each list row from row 4 on
-    for (int n = first, row = 4; open && n <= last && row <= 18; ++n) {
-      const std::string r = readSpot(list, n);
-      if (TRIM(r).empty()) continue;
-      rowSpot.push_back(n);
-      const bool on = n == highlight;
+    for (int row = 4; const ListedSpot& spot : page.rows) {
+      const std::string& r = spot.record;
+      const bool on = spot.number == highlight;
       MHPRNTNT(LEFT(r, 68) + "   ", row, 5, on ? shell::colours.highlightColor : box);
       // The whole 12-character field, blanks and all: a spot of K1A is not worked by K1ABC.
       const std::string call = r.substr(10, 12);
@@ -223,10 +268,11 @@
     loop.tickHoldOff = 25;
 
     // The highlighted spot: its band and mode, its entity and its DXCC grid.
-    if (open && highlight >= 1) {
-      const std::string r = readSpot(list, highlight);
+    std::string pickedCall;  // empty when no spot is listed or the spot has no callsign
+    if (!page.rows.empty()) {
+      const std::string& r = page.rows[highlightAt].record;
       pickedCall = TRIM(r.substr(10, 12));
-      pickedFrequency = spotFrequencyText(r.substr(0, 9));
+      const std::string pickedFrequency = spotFrequencyText(r.substr(0, 9));
       std::string text, mode;
       if (!pickedFrequency.empty()) GETPLAN(region, pickedFrequency, text, mode);
       const BandInfo band = GETBAND(pickedFrequency, mode);
@@ -251,19 +297,18 @@
 
     // One key or click over the list rows (a click selects a spot, a second one on it
     // works it); spots that come meanwhile are listed at once.
-    const auto shownAt = std::find(rowSpot.begin(), rowSpot.end(), highlight);
-    const int highlightRow = 4 + static_cast<int>(shownAt != rowSpot.end() ? shownAt - rowSpot.begin() : 0);
-    const int lastRow = 4 + std::max(0, static_cast<int>(rowSpot.size()) - 1);
+    const int highlightRow = 4 + static_cast<int>(highlightAt);
+    const int lastRow = 4 + std::max(0, static_cast<int>(page.rows.size()) - 1);
     std::int16_t row = static_cast<std::int16_t>(highlightRow), code = 0, overflow = 0;
     do {
       shell::LISTKEY(4, 1, lastRow, row, code, overflow);
     } while (code == 0 && row == highlightRow && cluster::settings.SpotCount == count && !loop.quitFlag);
-    if (code != 73 && code != 81 && row - 4 < static_cast<int>(rowSpot.size()))
-      highlight = rowSpot[static_cast<std::size_t>(row - 4)];
+    if (code != 73 && code != 81 && row - 4 < static_cast<int>(page.rows.size()))
+      highlight = page.rows[static_cast<std::size_t>(row - 4)].number;
     switch (code) {
       case 0: break;  // a spot selected, or new spots: drawn again
-      case 13:
-        if (count > 0 && highlight >= 1) {
+      case 13:        // Enter: nothing to work while the page lists no spot
+        if (!page.rows.empty()) {
           QSYFROMSPOT(highlight);
           running = false;
         }
@@ -278,8 +323,8 @@
         }
         break;
       case 73:  // PgUp
-        if (first > 1) {
-          last = std::max(1, last - PAGE);
+        if (page.older > 0) {
+          last = page.older;
           highlight = last;
           scrolled = true;
         }
@@ -329,8 +374,8 @@
         if (count > 0) QSYFROMSPOT(count);
         running = false;
         break;
-      case 88:  // F12
-        if (station::rig.RotatorOn && station::devices.RotorDevice > 0) {
+      case 88:  // F12, for a highlighted spot with a callsign
+        if (!pickedCall.empty() && station::rig.RotatorOn && station::devices.RotorDevice > 0) {
           loop.ScreenState = shell::SCREEN_ROTATOR_FROM_SPOTS;
           station::ROTATORMENU();
           running = false;
